Pet and baby expression sequences do not survive an interruption. If a pet becomes content while its sequence plays, the sequence stops where it is and its billboards hang in the scene. Destroying the companion, creating it again or resetting its expression leaves the sequence at its old step.

A pet that turns content should finish the running sequence. A destroy, create or reset should hide the billboards and return the sequence to its start without touching the request, so a request still raised plays from the intro. The step numbers that owning states read, the timings and the files must stay the same.

An expression sequence is a state machine whose position is a plain number, `petExprStep` or `babyExprStep`. `StepExpression` advances it, makes both billboards visible on each call, and takes them out of the scene only in its last branch. That branch resets the frames, hides the billboards, clears the request and sets the step to 1. Anything that keeps the machine from reaching that branch therefore leaves the billboards where they are.

The clearest case is in `UpdatePetExpression`. The content test runs before `StepExpression` on every call, whatever the step is. It is meant to keep a satisfied pet from starting a sequence, but it also blocks a sequence that is already under way. Nothing in that early return hides anything, so the picture freezes.

Take `petValueA` 20 and `petValueB` 50 with the request raised. 20 is below 30, so the pet is not content and the sequence runs. Suppose it is at step 5, playing the expression, when the first value rises to 60. Now 60 lies in 30 to 90 and 50 lies in 40 to 90, so the present code returns at once on every later call. The step stays 5, the request stays 1 and both billboards stay visible. With the new condition the early return also requires the step to be `kExprBegin`, so step 5 runs on through the hold to the end, where the billboards are hidden and the request falls.

If the same change comes during the intro, at step 2, the intro finishes and the collecting step then judges the new values. For a content pet it should find no candidate. The drawing step already sends an empty list to the end step, so the sequence closes without showing a face. The comment there speaks only of negative values as the cause of an empty list, so it has to name this second cause too. A content pet still at step 1 behaves as before: it returns early and its request stays raised.

The second case is `DestroyPet`. It hides the name tag and deletes the model, but does nothing about a running sequence. `UpdatePetExpression` returns when `petModel` is null, so after the destroy no call can bring the machine to its end. A pet destroyed at step 5 leaves its last picture in the scene. `DestroyBaby` has the same shape, and the baby's update probably has the same model check.

The third case is creation over an existing companion. `MakeExprBillboards` fills both frame lists with the empty animation and makes new hidden billboards, but leaves the step alone. If the step was 5, the next `StepExpression` makes the new billboards visible and continues at step 5 with the frame count of the earlier file, while the list now holds the empty animation. The new companion inherits the rest of a sequence it never began.

The fourth case is `ResetExpression`, which the public `ResetPetExpression` and `ResetBabyExpression` use. It swaps in the empty frames but deliberately leaves the step and the visibility. A reset during the intro only blanks the intro: the machine still goes on to draw an expression and show it. I think a caller who asks for a reset expects the sequence to be gone.

All four cases need the same operation: empty frames, hidden billboards and the step back at the start. `ResetExpression` is the natural home for it, because it is already a member, already takes the companion as a flag and is already called by the last branch of the machine. Once it hides the billboards and rewinds the step, that last branch needs only the reset and the clearing of the request. I considered setting the step to 8 and calling `StepExpression` from the destroy functions, but that would show the billboards just to hide them again, and it would drop the request as a side effect.

The request flag stays out of the reset. It is a public field that owning states write, and `ShowPetMood` raises it together with the values. A state may raise it before it creates the companion again, and clearing it there would lose the expression. The consequence is that resetting a running sequence whose request is still 1 makes it play again from the intro, where today it would run on to its end and then drop the request. That follows from treating the reset as a rewind, and callers who want silence have to clear the request themselves. I still have to check that the states calling the reset functions are content with this.

In the destroy functions I reset only when the step is not `kExprBegin`. At the first step the billboards are already hidden, so the guard avoids loading the empty animation for a companion that shows nothing. `MakeExprBillboards` calls the reset unconditionally, before it makes the new objects, because it needs the empty frames anyway. The very first creation has no billboards yet, so the reset has to tolerate null pointers; `ShowExprFrame` already does, and the hiding gets its own check.

Choosing between pet and baby and between the two billboards is written out as nested conditionals in `ShowExprFrame`, again in `ResetExpression`, and as a table of pointer pairs in `MakeExprBillboards`. Hiding inside the reset would add one more copy. I prefer one small template in the anonymous namespace that returns the right reference. A private member would be tidier, but it would need a declaration in the header, and this work can stay inside the source file.

The rewind also makes the bare step numbers harder to live with, since the first step now has a meaning outside the switch. I give the steps names in an unscoped enum with the values 1 to 8, which converts to the `int32_t` fields without casts. Anyone reading `petExprStep` still gets the same numbers. The intro and the expression are both loaded by the same five actions, so one local lambda can do that for both. The frame periods of 500 and 100, the hold of 1000 and the file names do not move.

The default branch stays next to the named end step. An owning state can write any number into the field, and today an unknown step ends the sequence; that remains so. The unsigned subtraction on the scene clock is not touched either, so a clock wrap behaves as before.

Tests should drive a sequence to step 5, make the pet content, and check that it ends with both billboards hidden, step 1 and the request at 0. A content pet at step 1 must keep its request. For destroy and reset I would check hidden billboards, step 1 and an unchanged request, and for a create in mid-sequence that the next call moves to step 2 rather than continuing. The baby needs the same destroy, create and reset checks.

@@ -4,8 +4,9 @@
  * which walks a companion to its target and then settles it: it idles, takes its resting direction
  * and drops the flag that let it follow. The motion updates read those same flags, so they start a
  * new idle only when no follow holds the companion. Expressions run as a small state machine that
- * advances by at most one step per call, timed by the scene clock. The create calls must come
- * before expressions or tags can show, because they make the billboards and the tag.
+ * advances by at most one step per call, timed by the scene clock. A reset, a destroy or another
+ * create hides the billboards and takes a running sequence back to its start. The create calls must
+ * come before expressions or tags can show, because they make the billboards and the tag.
  */
 #include "avatar/RoomAvatar.h"
 
@@ -39,6 +40,34 @@
 
 // The frames both billboards hold when they are made and again after each sequence is reset.
 constexpr const char* kEmptyExpr = "room\\empty.an";
+
+// The two billboards of a companion by index.
+constexpr int32_t kExprBillboard  = 1;
+constexpr int32_t kIntroBillboard = 2;
+
+// The steps of an expression sequence in the order they run. The avatar keeps the current one as a
+// plain number that the owning states read too, so the values are fixed. A companion whose
+// sequence is not running stands at kExprBegin.
+enum ExprStep : int32_t {
+    kExprBegin     = 1,  // loads the intro
+    kExprIntro     = 2,  // plays the intro
+    kExprCollect   = 3,  // lists the expressions that fit the companion's values
+    kExprDraw      = 4,  // draws one of them and loads it
+    kExprPlay      = 5,  // plays the expression
+    kExprHoldStart = 6,  // starts the clock of the hold
+    kExprHold      = 7,  // holds the last picture
+    kExprEnd       = 8,  // hides the billboards and drops the request
+};
+
+// Picks the member that belongs to a companion's billboard; any index other than kExprBillboard
+// selects the intro's.
+template <class T>
+T& PickExpr(bool pet, int32_t index, T& pet1, T& pet2, T& baby1, T& baby2) {
+    if (pet) {
+        return index == kExprBillboard ? pet1 : pet2;
+    }
+    return index == kExprBillboard ? baby1 : baby2;
+}
 
 // Both ends of the range count as a baby kind; the idle motion and the billboard placement skip a
 // baby outside it.
@@ -215,6 +244,10 @@
     if (petModel != nullptr && petNameTag != nullptr) {
         petNameTag->Show(false);
     }
+    // Without a model no update steps the sequence to its end, so its picture would stay behind.
+    if (petExprStep != kExprBegin) {
+        ResetExpression(true);
+    }
     delete petModel;
     petModel = nullptr;
 }
@@ -238,6 +271,9 @@
 void CRoomAvatar::DestroyBaby() {
     if (babyModel != nullptr && babyNameTag != nullptr) {
         babyNameTag->Show(false);
+    }
+    if (babyExprStep != kExprBegin) {
+        ResetExpression(false);  // as for the pet
     }
     delete babyModel;
     babyModel = nullptr;
@@ -584,17 +620,18 @@
 
 void CRoomAvatar::MakeExprBillboards(bool pet) {
     static constexpr float kSize[2] = {20.0f, 20.0f};
-    // The pairs let one loop serve both slots, with pet choosing which companion's members are
-    // filled. Assigning the pointers frees any earlier billboards.
-    const std::pair<std::vector<TexFrame>*, std::unique_ptr<CBillboardAnim>*> slots[2] = {
-        {pet ? &petExprFrames1 : &babyExprFrames1, pet ? &petExprBillboard1 : &babyExprBillboard1},
-        {pet ? &petExprFrames2 : &babyExprFrames2, pet ? &petExprBillboard2 : &babyExprBillboard2},
-    };
-    for (const auto& [frames, billboard] : slots) {
-        *frames    = LoadUiAnimFrames(kEmptyExpr);
-        *billboard = std::make_unique<CBillboardAnim>();
-        (*billboard)->CreateFromFrames(*frames, kSize, 0.0f, 0.0f, 0.0f, 1.0f, nullptr);
-        (*billboard)->SetVisible(false);  // hung on the scene only while a sequence runs
+    // Loads the empty frames into both lists and rewinds the sequence, so a companion made again
+    // does not continue halfway through the former one's.
+    ResetExpression(pet);
+    for (const int32_t index : {kExprBillboard, kIntroBillboard}) {
+        const auto& frames    = PickExpr(pet, index, petExprFrames1, petExprFrames2,
+                                         babyExprFrames1, babyExprFrames2);
+        auto&       billboard = PickExpr(pet, index, petExprBillboard1, petExprBillboard2,
+                                         babyExprBillboard1, babyExprBillboard2);
+        // Assigning the pointer frees any earlier billboard.
+        billboard = std::make_unique<CBillboardAnim>();
+        billboard->CreateFromFrames(frames, kSize, 0.0f, 0.0f, 0.0f, 1.0f, nullptr);
+        billboard->SetVisible(false);  // hung on the scene only while a sequence runs
     }
 }
 
@@ -655,10 +692,10 @@
 }
 
 void CRoomAvatar::ShowExprFrame(bool pet, int32_t index, int32_t frame) {
-    const auto& frames    = pet ? (index == 1 ? petExprFrames1 : petExprFrames2)
-                                : (index == 1 ? babyExprFrames1 : babyExprFrames2);
-    auto&       billboard = pet ? (index == 1 ? petExprBillboard1 : petExprBillboard2)
-                                : (index == 1 ? babyExprBillboard1 : babyExprBillboard2);
+    const auto& frames    = PickExpr(pet, index, petExprFrames1, petExprFrames2, babyExprFrames1,
+                                     babyExprFrames2);
+    auto&       billboard = PickExpr(pet, index, petExprBillboard1, petExprBillboard2,
+                                     babyExprBillboard1, babyExprBillboard2);
     // A frame outside the loaded list is ignored, so an animation that loaded no frames leaves the
     // former picture in place.
     if (billboard != nullptr && frame >= 0 && frame < int32_t(frames.size())) {
@@ -667,14 +704,19 @@
 }
 
 void CRoomAvatar::ResetExpression(bool pet) {
-    for (int32_t index = 1; index <= 2; ++index) {
-        // Only the frames and the picture are reset; the step and the request flag belong to
-        // StepExpression.
-        auto& frames = pet ? (index == 1 ? petExprFrames1 : petExprFrames2)
-                           : (index == 1 ? babyExprFrames1 : babyExprFrames2);
-        frames       = LoadUiAnimFrames(kEmptyExpr);
+    for (const int32_t index : {kExprBillboard, kIntroBillboard}) {
+        PickExpr(pet, index, petExprFrames1, petExprFrames2, babyExprFrames1, babyExprFrames2) =
+            LoadUiAnimFrames(kEmptyExpr);
         ShowExprFrame(pet, index, 0);
-    }
+        // There are no billboards yet when the first companion is being made.
+        auto& billboard = PickExpr(pet, index, petExprBillboard1, petExprBillboard2,
+                                   babyExprBillboard1, babyExprBillboard2);
+        if (billboard != nullptr) {
+            billboard->SetVisible(false);
+        }
+    }
+    // The request flag is left alone: one that is still raised plays again from the intro.
+    (pet ? petExprStep : babyExprStep) = kExprBegin;
 }
 
 void CRoomAvatar::ResetPetExpression() {
@@ -721,8 +763,12 @@
     }
     // Both values must lie in their ranges to count as content; 50 and 95 still start a sequence
     // because of the second value.
-    if (petValueA >= 30 && petValueA <= 90 && petValueB >= 40 && petValueB <= 90) {
-        return;  // content: nothing to show, the request stays
+    const bool content =
+        petValueA >= 30 && petValueA <= 90 && petValueB >= 40 && petValueB <= 90;
+    // Being content only keeps a sequence from starting. One that runs already goes on to its end,
+    // because its last step is what takes the billboards out of the scene.
+    if (content && petExprStep == kExprBegin) {
+        return;  // nothing to show, the request stays
     }
     StepExpression(true);
 }
@@ -751,8 +797,16 @@
             }
         }
     };
-    auto& frames1 = pet ? petExprFrames1 : babyExprFrames1;
-    auto& frames2 = pet ? petExprFrames2 : babyExprFrames2;
+    // Loads an animation for one billboard, shows its first frame and starts the clock on it.
+    const auto load = [&](const char* file, int32_t billboard) {
+        auto& frames   = PickExpr(pet, billboard, petExprFrames1, petExprFrames2, babyExprFrames1,
+                                  babyExprFrames2);
+        frames         = LoadUiAnimFrames(file);
+        run.frameCount = int32_t(frames.size());
+        run.frame      = 0;
+        run.start      = now;
+        ShowExprFrame(pet, billboard, 0);
+    };
     for (auto* b : {pet ? petExprBillboard1.get() : babyExprBillboard1.get(),
                     pet ? petExprBillboard2.get() : babyExprBillboard2.get()}) {
         // Repeated on each call while a sequence runs; the last step hides them again.
@@ -761,20 +815,16 @@
         }
     }
     switch (step) {
-        case 1:
-            frames2        = LoadUiAnimFrames("PetExpr\\expr0.an");
-            run.frameCount = int32_t(frames2.size());
-            ShowExprFrame(pet, 2, 0);
-            run.frame          = 0;
-            run.start          = now;
-            // The list must be emptied here, since step 3 only appends to it.
+        case kExprBegin:
+            load("PetExpr\\expr0.an", kIntroBillboard);
+            // The list must be emptied here, since kExprCollect only appends to it.
             run.candidateCount = 0;
-            step               = 2;
+            step               = kExprIntro;
             break;
-        case 2:
-            nextFrame(500, 3, 2);
+        case kExprIntro:
+            nextFrame(500, kExprCollect, kIntroBillboard);
             break;
-        case 3: {
+        case kExprCollect: {
             // The array holds four entries and no bounds are checked; the tests below add at most
             // two per sequence.
             const auto add = [&run](int32_t n) { run.candidates[run.candidateCount++] = n; };
@@ -795,13 +845,14 @@
                 add(babyValueA < 40 ? 0 : babyValueA <= 90 ? 3 : 1);
                 add(babyValueB < 30 ? 2 : babyValueB <= 70 ? 3 : 4);
             }
-            step = 4;
+            step = kExprDraw;
             break;
         }
-        case 4: {
-            // Negative values can leave a pet without a candidate: the sequence then ends.
+        case kExprDraw: {
+            // Negative values, or a pet that became content during the intro, can leave the list
+            // empty: the sequence then ends.
             if (run.candidateCount == 0) {
-                step = 8;
+                step = kExprEnd;
                 break;
             }
             // Each entry is equally likely, so a number listed twice has twice the chance.
@@ -816,40 +867,30 @@
             // expr14.an; for a baby it stands alone, as in Babyexpr4.an.
             std::snprintf(file, sizeof(file),
                           pet ? "PetExpr\\expr1%d.an" : "PetExpr\\Babyexpr%d.an", run.drawn);
-            frames1        = LoadUiAnimFrames(file);
-            run.frameCount = int32_t(frames1.size());
-            run.frame      = 0;
-            ShowExprFrame(pet, 1, 0);
+            load(file, kExprBillboard);
+            step = kExprPlay;
+            break;
+        }
+        case kExprPlay:
+            nextFrame(100, kExprHoldStart, kExprBillboard);
+            break;
+        case kExprHoldStart:
+            // Restarts the clock so that kExprHold keeps the last picture for a full second,
+            // counted from here and not from the last frame change.
             run.start = now;
-            step      = 5;
+            step      = kExprHold;
             break;
-        }
-        case 5:
-            nextFrame(100, 6, 1);
+        case kExprHold:
+            if (now - run.start >= 1000) {
+                step = kExprEnd;
+            }
             break;
-        case 6:
-            // Restarts the clock so that step 7 holds the last picture for a full second, counted
-            // from here and not from the last frame change.
-            run.start = now;
-            step      = 7;
+        case kExprEnd:
+        default:
+            // The reset hides the billboards and goes back to kExprBegin, so the next request
+            // begins with the intro again. A step outside the list ends the sequence too.
+            ResetExpression(pet);
+            (pet ? petExprRequest : babyExprRequest) = 0;
             break;
-        case 7:
-            if (now - run.start >= 1000) {
-                step = 8;
-            }
-            break;
-        default:
-            // Step 8 ends here: the frames are reset, the billboards hidden and the request
-            // dropped, and step 1 makes the next request begin with the intro again.
-            ResetExpression(pet);
-            for (auto* b : {pet ? petExprBillboard1.get() : babyExprBillboard1.get(),
-                            pet ? petExprBillboard2.get() : babyExprBillboard2.get()}) {
-                if (b != nullptr) {
-                    b->SetVisible(false);
-                }
-            }
-            (pet ? petExprRequest : babyExprRequest) = 0;
-            step                                     = 1;
-            break;
-    }
-}
+    }
+}
